Two HealthbarMB error messages blur different causes. The missing UnitTagMB log blames the bar's parent even when the bar has none, and the missing camera exception doesn't say whether the entity lacks a CameraComponent or the component has no camera. Each should name the actual cause, so that a broken scene can be fixed from the message.

In SetMaxHealth, tag is null in two situations: the bar has no parent, or the parent has no UnitTagMB. Both log "the bar's parent carries no UnitTagMB", which is false for a bar at the scene root and sends the reader looking for a component on an object that does not exist. In CameraFollow, a null result from BattleCamera produces a single text, "no CameraComponent with a camera on entity {}". That can be read as a missing component or as a component whose camera is null, and the two probably have different causes: an object that was never set up, or a camera that was never assigned or has gone away.

The information is already at hand where each message is built. In SetMaxHealth the parent pointer is a local, so the message can pick its clause from it. In CameraFollow I ask _cameraPool whether it has the entity, because that is the only extra fact needed. Having BattleCamera return a reason would also work, but it probably serves the per-frame path too, and only this failure needs the explanation. I also prefer one format string with a varying clause over two complete messages, because the advice at the end applies to both causes and should not drift apart.

For a bar under a parent without a UnitTagMB, the logged text is the same as today. A bar without a parent now gets "the bar has no parent to carry a UnitTagMB", followed by the same consequence and advice. Suppose CameraEntity is 7 and the pool has no component for it. Today the message goes straight from "entity 7 (GameState.CameraEntity)" to the advice about "MainCamera". With the change, "it has no CameraComponent" stands between them. If entity 7 has the component but its Camera is null, today's text is exactly the same, while the new one says "its CameraComponent's Camera is null".

Control flow does not change: SetMaxHealth still logs and returns with the bar red, and CameraFollow still throws std::runtime_error. Both camera messages keep the unit, scene and entity number, so anyone searching the log for those still finds them. Tests should pin down all four causes: a bar without a parent, a parent without the tag, an entity without the component, and a component with a null camera. Each should check the distinguishing clause, and the camera cases should check the exception type as well.

@@ -175,11 +175,12 @@
     engine::Transform* parent = transform().parent();
     UnitTagMB* tag = parent ? parent->object().getComponent<UnitTagMB>() : nullptr;
     if (!tag) {
+        const char* cause = parent ? "the bar's parent carries no UnitTagMB"
+                                   : "the bar has no parent to carry a UnitTagMB";
         engine().log().error(
-            fmt::format("HealthbarMB on '{}': the bar's parent carries no UnitTagMB, so its side "
-                        "is unknown and "
+            fmt::format("HealthbarMB on '{}': {}, so its side is unknown and "
                         "the bar stays red; make the bar a direct child of the unit's root object",
-                        UnitName(*this)));
+                        UnitName(*this), cause));
         return;
     }
     if (tag->IsFriendly && _image) _image->color = kFriendlyColor;
@@ -242,12 +243,16 @@
             "camera to follow; the monster spawner calls it",
             UnitName(*this), scene().name()));
     const engine::Camera* found = BattleCamera(*_state, *_cameraPool);
-    if (!found)
+    if (!found) {
+        const int cam = _state->CameraEntity;
+        const char* cause = _cameraPool->Has(cam) ? "its CameraComponent's Camera is null"
+                                                  : "it has no CameraComponent";
         throw std::runtime_error(fmt::format(
             "HealthbarMB on '{}' in scene '{}': no CameraComponent with a camera on entity {} "
-            "(GameState.CameraEntity); the scene needs an object tagged \"MainCamera\" with a "
+            "(GameState.CameraEntity): {}; the scene needs an object tagged \"MainCamera\" with a "
             "Camera and a CameraMB",
-            UnitName(*this), scene().name(), _state->CameraEntity));
+            UnitName(*this), scene().name(), cam, cause));
+    }
     const engine::Camera& camera = *found;
     // Nothing the bar's place depends on changed: not a read of this object, the bar or the
     // unit.
